In `ActionManager`, six functions (`remove`, `removeAll`, `forget`, `byTag`, `count` and `resumeTarget`) each spell out the same steps to get from a node to its entry: test `impl_`, search `byTarget`, compare with `end()`. `add` and `remove` also each carry their own loop to locate a given action in an entry's list. The repetition hides what each function really does, and any change to the bookkeeping has to be made in several places. Please have each of these two lookups written once, with no change in behaviour, log text or the public interface.

The manager reaches a node's actions in two stages. It first goes from the `Node*` to an `Entry` through `impl_->byTarget`, and then it looks inside `Entry::actions` for what it needs. Both stages are written out by hand wherever they occur, and that is the whole problem here. I see no wrong result in these functions, only the same logic repeated.

The first stage appears in `remove`, `removeAll`, `forget`, `byTag`, `count` and `resumeTarget`. In all six, the code checks that `impl_` exists, calls `find`, and compares the iterator with `end()`. The small differences carry no meaning: `remove` folds the `impl_` test into its null check on the action, `resumeTarget` inverts the final comparison, and `byTag` and `count` go through `it->second` directly instead of naming an `Entry*`. A reader still has to check each variant to be sure it is only a variant.

The second stage appears twice. `add` walks `e->actions` comparing `x.get()` with `a` in order to refuse a duplicate, and `remove` walks the same list with the same comparison in order to empty the slot. In `remove`, the part that matters, which is emptying the slot and then stopping the action, ends up nested two levels deep inside the search and finishes with a `break`.

I want one function for each stage, placed on the type that owns the data. `Entry` gets `slotOf`, which returns a pointer to the slot holding an action, or null. `Impl` gets `find`, which returns the `Entry*` of a node, or null. Both structs are defined in this source file, so neither helper needs a declaration in `engine/action.h`. A private member function of `ActionManager` would be the obvious alternative, but it would have to be declared in that header, and this is purely an implementation detail.

`find` has to cope with `impl_` being null, because the present code tests for that in all six functions. I make it a static function that takes the `shared_ptr`, so the null test lives next to the map search. An ordinary member function would force callers to keep testing `impl_` before calling it, which would leave a third of the repetition in place.

Creating `Impl` in the constructor would also get rid of the null test, and it is tempting. However, it changes when that state exists, and therefore what a call sees on a manager that has never held an entry. `engine/node.cpp` calls `d.actions().forget(this)`, and nodes probably can be destroyed very late, around the time the director itself goes away. I would have to check the destruction order before relying on an `Impl` that is always there. A refactor should not depend on that, so the lazy creation stays as it is.

For `slotOf`, returning a pointer to the `Ptr<Action>` suits both users. `add` only needs to know whether the result is null, and `remove` needs the slot itself so that it can empty it. An index would need a sentinel value for the missing case, and a plain `bool` would not help `remove`. The pointer refers to a vector element, so it is valid only until the list changes. `remove` moves the reference out and clears the slot before it calls `stop()`, and it does not use the pointer afterwards, even if the code run by `stop()` adds another action.

Null slots deserve care, because removed actions leave them in the list until a later compaction. A search for a null action would match one of them. `remove` returns early on a null `a`, and `add` dereferences `a` right after its search, in `a->start(target)`, so it too needs a real action there. I state this requirement in the comment on `slotOf` rather than add another check.

`forget` is the one function that uses the iterator for more than reading, since it passes it to `erase`. With only an `Entry*` in hand, it can erase by key, using `target`, which is the same key the search has just matched. Between the search and the erase it only swaps the list out and clears `e->target`, so no game code runs that could alter the map. The price is a second hash lookup when a node with an entry is forgotten, which I accept for having a single form of lookup. The released actions still go away when `gone` leaves scope, and `stop()` is still not called on them.

As a concrete case, take an entry whose list holds action A, an emptied slot and action B, and call `remove(B)`. Today the loop passes A and the empty slot, matches the third slot, moves the reference into `keep`, sets `needsCompaction` and calls `stop()` on B. In the new form, `find` returns the entry, `slotOf(B)` returns the address of the third slot, and the same steps follow in the same order. The list is left with A and two empty slots either way, and `count` for that node gives 1.

The misses matter just as much. If `impl_` is still null, `count(node)` returns 0 today at its first line. Afterwards `find` returns null and `count` returns 0 from its `!e` test. `byTag` likewise gives `nullptr` in both forms, and `resumeTarget` does nothing. If an action has already been stopped through the default `stop()`, its target is null. The map search then probably finds nothing, because null nodes should never get an entry, and `remove` returns as before.

Existing tests should pass unchanged. If I add any, they should pin the points where a shared lookup could go wrong: queries and removals on an unused manager, a second `add` of the same action on one node being refused with the same log line, `remove` leaving the node's other actions running, and `forget` dropping actions without calling `stop()`. After a `forget`, `count` for that address should be 0, which confirms that none of the dropped actions can still be found under it.

@@ -94,9 +94,25 @@
     Node* target = nullptr;
     std::vector<Ptr<Action>> actions;  // null slots are removed ones, compacted after a pass
     bool paused = false;
+
+    // The slot that holds `a`, or null if there is none; good until the list changes. `a` must
+    // not be null, since an emptied slot would match it.
+    Ptr<Action>* slotOf(const Action* a) {
+        for (Ptr<Action>& x : actions)
+            if (x.get() == a) return &x;
+        return nullptr;
+    }
 };
 
 struct ActionManager::Impl {
+    // The entry of `target`, or null if it has none. Static because `impl` itself may still be
+    // null, which means that there are no entries yet.
+    static Entry* find(const std::shared_ptr<Impl>& impl, Node* target) {
+        if (!impl) return nullptr;
+        auto it = impl->byTarget.find(target);
+        return it == impl->byTarget.end() ? nullptr : it->second;
+    }
+
     // Points into the entries owned by entries_. They are separate heap objects, so the pointers
     // hold while that vector grows.
     std::unordered_map<Node*, Entry*> byTarget;
@@ -128,11 +144,9 @@
     }
     Entry* e = &entryFor(target);
     // Only this node's list is searched for a duplicate.
-    for (const Ptr<Action>& x : e->actions) {
-        if (x.get() == a) {
-            log("ActionManager: the action already runs on this node; refused");
-            return;
-        }
+    if (e->slotOf(a)) {
+        log("ActionManager: the action already runs on this node; refused");
+        return;
     }
     // Holds the action through start(), whose code could remove it from the list again.
     Ptr<Action> keep(a);
@@ -143,22 +157,16 @@
 // Finds the list through the action's own target, so a stopped action, whose target is null, is
 // ignored. A part inside a sequence is not in the list and is left alone too.
 void ActionManager::remove(Action* a) {
-    if (!a || !impl_) return;
-    Node* t = a->target();
-    auto it = impl_->byTarget.find(t);
-    if (it == impl_->byTarget.end()) return;
-    Entry* e = it->second;
-    for (Ptr<Action>& x : e->actions) {
-        if (x.get() == a) {
-            // The slot is emptied, not erased, because a pass may be walking this list by index.
-            // The local reference keeps the action alive through stop().
-            Ptr<Action> keep = std::move(x);
-            x = nullptr;
-            impl_->needsCompaction = true;
-            keep->stop();
-            break;
-        }
-    }
+    if (!a) return;
+    Entry* e = Impl::find(impl_, a->target());
+    Ptr<Action>* slot = e ? e->slotOf(a) : nullptr;
+    if (!slot) return;
+    // The slot is emptied, not erased, because a pass may be walking this list by index.
+    // The local reference keeps the action alive through stop().
+    Ptr<Action> keep = std::move(*slot);
+    *slot = nullptr;
+    impl_->needsCompaction = true;
+    keep->stop();
 }
 
 // Removes one action at most, the earliest added with that tag.
@@ -167,10 +175,8 @@
 }
 
 void ActionManager::removeAll(Node* target) {
-    if (!impl_) return;
-    auto it = impl_->byTarget.find(target);
-    if (it == impl_->byTarget.end()) return;
-    Entry* e = it->second;
+    Entry* e = Impl::find(impl_, target);
+    if (!e) return;
     // stop() may run game code that adds or removes actions; take them out first.
     std::vector<Ptr<Action>> gone;
     for (Ptr<Action>& x : e->actions)
@@ -182,35 +188,31 @@
 }
 
 void ActionManager::forget(Node* target) {
-    if (!impl_) return;
-    auto it = impl_->byTarget.find(target);
-    if (it == impl_->byTarget.end()) return;
-    Entry* e = it->second;
+    Entry* e = Impl::find(impl_, target);
+    if (!e) return;
     std::vector<Ptr<Action>> gone;
     // Emptying the list also ends a pass that is inside it, by way of the size check there.
     gone.swap(e->actions);
     e->target = nullptr;
     // Erased at once, since a new node could get the same address and must not inherit this entry.
-    impl_->byTarget.erase(it);
+    impl_->byTarget.erase(target);
     impl_->needsCompaction = true;
     // `gone` released here without stop(): nothing may touch the dying node.
 }
 
 Action* ActionManager::byTag(int tag, Node* target) const {
-    if (!impl_) return nullptr;
-    auto it = impl_->byTarget.find(target);
-    if (it == impl_->byTarget.end()) return nullptr;
-    for (const Ptr<Action>& x : it->second->actions)
+    const Entry* e = Impl::find(impl_, target);
+    if (!e) return nullptr;
+    for (const Ptr<Action>& x : e->actions)
         if (x && x->tag() == tag) return x;
     return nullptr;
 }
 
 int ActionManager::count(Node* target) const {
-    if (!impl_) return 0;
-    auto it = impl_->byTarget.find(target);
-    if (it == impl_->byTarget.end()) return 0;
+    const Entry* e = Impl::find(impl_, target);
+    if (!e) return 0;
     int n = 0;
-    for (const Ptr<Action>& x : it->second->actions)
+    for (const Ptr<Action>& x : e->actions)
         if (x) ++n;
     return n;
 }
@@ -223,9 +225,7 @@
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    if (!impl_) return;
-    auto it = impl_->byTarget.find(target);
-    if (it != impl_->byTarget.end()) it->second->paused = false;
+    if (Entry* e = Impl::find(impl_, target)) e->paused = false;
 }
 
 void ActionManager::update(float dt) {
